In the month calendar, a liturgical row with no short name still takes up one of its day's three name lines. It can leave a gap above the real names or blank out the third name. Such a row should contribute just its colour, so that the names stay readable.

In paintDays, every row inside the month picks a line by its position among its day's rows: the first row gets line 1, the second gets line 2, and any later row gets line 3. The text from kShortName then goes to that line through setDayText, whatever it is. CalendarRow::text reads null as an empty string, so a row without a name writes an empty string and uses up a line. The cause is that the code counts rows although the lines are meant for names.

I want line to count the names written for the day, starting again at 0 when the date changes. It moves forward only when there is a name to write, and it stops at MonthCalendarModel::kLines. This also makes secondLine unnecessary, because the counter itself records how far the day has got. Skipping a nameless row with continue would be shorter, but that would drop its colour, and paintDay must still run for it. Excluding such rows in the statement would lose the colour in the same way.

Take a day whose first row has a null name and whose second row is "Advent I". At present line 1 is empty and line 2 holds "Advent I"; with the counter, "Advent I" stands on line 1. Take another day with the rows "A", "B", "C" and null. At present the null row overwrites line 3, so "C" disappears; with the counter, line 3 keeps "C". In both cases the day is still painted in the colour of its last row.

A fourth real name still replaces the one on line 3, and the name is still written before the colour lookup, so a bad colour code leaves its day named but unpainted. A name made only of spaces is not empty and keeps its line. The counter relies on a day's rows being adjacent, which the calendar statement probably ensures by ordering on the date. Tests should pin both examples, including the final colour, and a day with only a nameless row, which should be painted and have no text.

@@ -58,7 +58,7 @@
     const RowTable rows =
         query(liturgyFile, calendarStatement(range, pVersion() == EditionCode::kKorvaDiocese));
     QDate previous;
-    QDate secondLine;
+    int line = 0; // the last name line written on the day of `previous`
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QDate date = CalendarRow::civilDate(rows.at(kDate, row), "Date");
         // Only an engine that compares the range wrongly gives rows of another month; they
@@ -67,17 +67,20 @@
             continue;
         // The day of the month without working out the date's parts again.
         const int day = int(date.toJulianDay() - first.toJulianDay()) + 1;
-        int line = 3;
         if (date != previous) {
-            line = 1;
+            line = 0;
             previous = date;
-        } else if (secondLine != date) {
-            line = 2;
-            secondLine = date;
         }
+        // A row without a name gives its day only a colour and takes no line from the names.
+        // A name beyond the last line replaces the one that stands there.
+        const QString name = CalendarRow::text(rows.at(kShortName, row));
         // The name is written before the colour is looked up, so a bad colour code leaves
         // its day named but unpainted.
-        m_month->setDayText(day, line, CalendarRow::text(rows.at(kShortName, row)));
+        if (!name.isEmpty()) {
+            if (line < MonthCalendarModel::kLines)
+                ++line;
+            m_month->setDayText(day, line, name);
+        }
         m_month->paintDay(day, CalendarRow::color(colors, rows.at(kDayColor, row)));
     }
 }
